When a modal dialog changes its buttons while it is open, the button row is thrown away and built again. Keyboard focus on a button is lost even when that button only gets a new caption, and the buttons move further right with each rebuild instead of staying centred. A button that keeps its caption but changes its role still sends the old answer. A button whose role stays should stay as well, with its focus. The row should remain centred and follow the dialog's order, also for Tab, and a press should send the role the dialog now offers.

Refresh compares the captions in m_dialog.Buttons() with the text of the widgets in m_buttons. If the counts or any caption differ, it deletes every QPushButton, clears m_buttons and makes a new set. That is simple, and it is harmless for a dialog that sets its buttons once in OnInitDialog. It goes wrong as soon as a tick or a press calls SetButtons while the window is open.

The first effect is on the keyboard. Suppose the dialog shows OK and Cancel, the focus is on Cancel, and the OK caption becomes "Retry". Today both widgets are deleted, including Cancel, which has not changed at all. The focus goes with it, so Space does nothing until the user tabs back. For a user without a mouse, a caption change elsewhere in the row should not matter.

The second effect is on the layout. The constructor puts one stretch into m_buttonRow, and each rebuild appends another after the new buttons. Deleting the buttons takes them out of the row, but the stretches stay. After the first build the row is stretch, buttons, stretch, so the buttons are centred. After the second build it is stretch, stretch, buttons, stretch. With 90 spare pixels, and ignoring spacing, the left side gets 60 and the right side 30 instead of 45 each. A third build makes the ratio three to one, and so on.

The third effect is a wrong answer. The comparison looks at captions only, while the role is captured in the lambda when the button is made. Take a single button with caption "Close" and role Ok that becomes "Close" with role Cancel. The texts match, so nothing is rebuilt, and a click still calls Press(DialogButton::Ok). The dialog then receives an answer that it no longer offers.

There is also a lifetime concern. A click runs Press, then Call, then Refresh, so the delete can destroy the very button whose clicked signal is still being emitted. Qt guards some of its own code against this, but its documentation advises deleteLater for an object that is handling an event. The timer part of Refresh already works that way for the timer whose tick is running, and the buttons deserve the same care.

I want to keep widgets and match them to the wanted buttons by role. Matching by position would also avoid the rebuild, but it is worse. If OK and Cancel become Cancel alone, position zero would turn the OK widget into Cancel, and a user whose focus was on OK would suddenly have it on Cancel. Matching by role lets the OK widget go and keeps the Cancel widget, so a button never takes on a different meaning.

The class declaration has no place for the role, because m_buttons holds plain QPushButton pointers and I want this to stay within the implementation. A dynamic property on each button is enough: it is written once when the button is made, and a small helper reads it back as a DialogButton. Because a kept widget never changes its role, the existing lambda with its copied role remains correct, and so does the default flag that makes Enter answer OK.

The comparison then covers the caption, the role and the order together. For the "Close" example the roles differ, so the block runs. No Cancel button can be taken from the old set, so a new one is made, and its click sends Cancel. If nothing differs, the row is not touched, which matters because Refresh follows every tick. Captions are still compared in their KeyedCaption form, since the widgets hold the doubled and leading ampersands.

For the layout, the constructor adds both stretches and Refresh adds none. Each wanted button is taken out of the row if it is there and inserted just before the last item, which is the closing stretch. Going through the wanted buttons in sequence leaves them in the dialog's order, however they stood before. The row then always holds the number of buttons plus two items, and the 90 spare pixels are split 45 and 45 after any number of changes.

Tab order needs explicit work once widgets survive. Qt builds the focus chain in creation order, so a dialog that starts with Cancel and later offers OK before it would tab from Cancel to OK, against what the eye sees. A full rebuild hides this because everything is created afresh. Calling setTabOrder on each neighbouring pair restores the agreement between the row and the Tab key.

A button whose role is gone leaves in two steps. It is removed from the row and gets a null parent, so it disappears from the dialog and from its children at once, and deleteLater frees it when the event loop gets to it. Hiding it and leaving it as a child would be shorter, but anything that searches the dialog for its buttons would still find it for a while. If that button had the focus, Qt passes the focus on as the button is hidden.

The sequence of these steps matters while the window is visible. Qt shows a widget that is added to the layout of a visible window only from the event loop, and a hidden widget does not count in the layout. The layout()->activate() and KeepInsideScreen calls that follow would therefore measure the dialog without its new buttons. Calling show on each button makes them count. Because showing can activate the layout, the captions are set and the unwanted buttons are gone before that, so the window does not grow to fit both sets at once. Before the dialog is on the screen, show merely marks the button to appear together with it.

Two buttons with the same role should not break anything. Each wanted entry takes the first remaining widget of its role out of the old set, so two Cancel entries get two separate widgets, and a surplus one is dropped. An empty list drops them all and leaves only the two stretches. The placement dialog that main.cpp runs goes through the same Run as any other dialog, and it needs no change in how it is called.

A test can drive this with a small CModalDialog that calls SetButtons from OnTimer or OnButton. It should check that the Cancel pointer and focusWidget() are the same before and after the OK caption changes, and that the "Close" button sends Cancel after its role changes. It should also check that several caption changes leave the buttons centred, and that going from Cancel alone to OK and Cancel gives that order both on the screen and for Tab. A case in which a click removes the clicked button covers the deferred deletion.

@@ -5,9 +5,13 @@
  * OnInitDialog, enters the Qt loop only if the dialog has not ended yet, and treats a loop ended
  * from outside as Cancel. A press that arrives during a call is posted again, while a tick during
  * a call is dropped. When the dialog ends, Refresh closes the window, Accepted for Ok and Rejected
- * otherwise.
+ * otherwise. Buttons are matched to the dialog's by role and get new captions in place, so a button
+ * that stays keeps the keyboard focus.
  */
 #include "gui/ModalDialogWidget.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QShowEvent>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/Artwork.h"
@@ -31,6 +36,41 @@
     text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text.isEmpty() ? text : QLatin1Char('&') + text;
 }
+
+namespace {
+
+// The dynamic property in which a button keeps its DialogButton; set once, when it is made.
+constexpr char kRoleProperty[] = "dialogRole";
+
+DialogButton RoleOf(const QPushButton& button)
+{
+    return static_cast<DialogButton>(button.property(kRoleProperty).toInt());
+}
+
+// Whether the row already shows the wanted buttons: the same roles and captions in the same order.
+bool ShowsButtons(const std::vector<QPushButton*>& shown, const std::vector<CModalDialog::Button>& wanted)
+{
+    // Captions are compared in their keyed form, because the buttons' text holds the added &
+    // markers.
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const QPushButton* button, const CModalDialog::Button& want) {
+                          return RoleOf(*button) == want.role && button->text() == KeyedCaption(want.caption);
+                      });
+}
+
+// Takes the first button of `role` out of `buttons`; null when there is none.
+QPushButton* TakeButton(std::vector<QPushButton*>& buttons, DialogButton role)
+{
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [role](const QPushButton* button) { return RoleOf(*button) == role; });
+    if (it == buttons.end())
+        return nullptr;
+    QPushButton* button = *it;
+    buttons.erase(it);
+    return button;
+}
+
+} // namespace
 
 CModalDialogWidget::CModalDialogWidget(CModalDialog& dialog, QWidget* parent, const QString& note)
     : QDialog(parent), m_dialog(dialog)
@@ -90,6 +130,8 @@
 
     m_buttonRow = new QHBoxLayout;
     m_buttonRow->addStretch(1);
+    // The closing stretch: Refresh puts the buttons between the two, which keeps them centred.
+    m_buttonRow->addStretch(1);
     layout->addLayout(m_buttonRow);
 
     m_pcPictures->hide();
@@ -149,32 +191,44 @@
     m_pcPictures->setVisible(m_dialog.Picture() == PortPicture::PcPort);
     m_dnPicture->setVisible(m_dialog.Picture() == PortPicture::DnPort);
 
-    // Buttons, rebuilt only when their captions change.
+    // Buttons, touched only when a caption, a role or the order changes.
     const auto& wanted = m_dialog.Buttons();
-    // Captions are compared in their keyed form, because the buttons' text holds the added &
-    // markers.
-    bool same = wanted.size() == m_buttons.size();
-    for (size_t i = 0; same && i < wanted.size(); ++i)
-        same = m_buttons[i]->text() == KeyedCaption(wanted[i].caption);
-    if (!same) {
-        // Deleting a button also takes it out of m_buttonRow.
-        for (QPushButton* b : m_buttons)
-            delete b;
-        m_buttons.clear();
-        for (const auto& b : wanted) {
-            auto* button = new QPushButton(KeyedCaption(b.caption), this);
-            button->setAutoDefault(false);
-            button->setDefault(b.role == DialogButton::Ok); // Enter answers OK, never Cancel
+    if (!ShowsButtons(m_buttons, wanted)) {
+        std::vector<QPushButton*> old;
+        old.swap(m_buttons);
+        // A role that stays keeps its button, and with it the keyboard focus.
+        for (const auto& want : wanted) {
             // The role is copied, so the lambda holds its own value and not a reference into the
             // dialog's list.
-            const DialogButton role = b.role;
-            connect(button, &QPushButton::clicked, this, [this, role] { Press(role); });
-            m_buttonRow->addWidget(button);
+            const DialogButton role = want.role;
+            QPushButton* button = TakeButton(old, role);
+            if (!button) {
+                button = new QPushButton(this);
+                button->setProperty(kRoleProperty, static_cast<int>(role));
+                button->setAutoDefault(false);
+                button->setDefault(role == DialogButton::Ok); // Enter answers OK, never Cancel
+                connect(button, &QPushButton::clicked, this, [this, role] { Press(role); });
+            }
+            button->setText(KeyedCaption(want.caption));
             m_buttons.push_back(button);
         }
-        // Together with the stretch added at construction, this keeps the buttons away from the
-        // edges of the row.
-        m_buttonRow->addStretch(1);
+        // The rest is no longer offered. It leaves before new buttons are shown, so that the row
+        // never has to hold both.
+        for (QPushButton* button : old) {
+            // It may be the button whose click brought us here: take it out now, free it later.
+            m_buttonRow->removeWidget(button);
+            button->setParent(nullptr);
+            button->deleteLater();
+        }
+        // Each button in turn goes just before the closing stretch, which gives the dialog's order.
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            m_buttonRow->removeWidget(m_buttons[i]);
+            m_buttonRow->insertWidget(m_buttonRow->count() - 1, m_buttons[i]);
+            if (i > 0)
+                setTabOrder(m_buttons[i - 1], m_buttons[i]);
+            // Left to the event loop, a new button would appear too late to count in the size below.
+            m_buttons[i]->show();
+        }
         // New captions may widen the dialog: it stays whole on the screen.
         if (isVisible()) {
             layout()->activate();
